In the zone dialog, choosing a classification fills in its usual minimum access level, but the operator can then change that level without any sign that it no longer fits the type. A restricted area can be saved at level 1 and nothing on the form says that 3 is usual.

Show a short note on the form while the chosen level is lower or higher than the usual one for the selected classification, naming that usual level. The note should disappear once the two agree. It is advice only: saving, the filled-in values and the returned data stay as they are.

The classification table holds a minimum access level for each zone type, for example 3 for `ZoneType::Restricted` and 1 for `ZoneType::General`. Today that number is used at one moment only: `_on_type_changed` writes it into `level_box_` when the type changes. If the operator then moves the spin box, the table's value is no longer shown anywhere on the form. A mistaken step from 3 to 1 on a restricted area looks exactly like a deliberate one, and the access level is the one field where such a slip matters.

The information is already there, so the form only has to compare the current level with the table row of the current type and say when they differ. I want a label inside the form, directly below the level row, that is hidden while the two agree. Forcing the level back would be wrong, because the spin box exists so that an operator can deviate. A confirmation question on Save would interrupt deliberate choices and would also change how `accept` behaves for whoever opens the dialog. A passive line of text does neither.

The comparison needs the same lookup that `_on_type_changed` does now, including the range check that drops -1 for a box without a selection. I don't want two copies of that check, so I move it into `classification_at`, which returns a pointer to the row or `nullptr`. `_on_type_changed` then returns early on a null pointer, and otherwise sets the name and the level as before. Its comment speaks of the range check, so that sentence has to follow. The wording of the note lives in `level_hint_text`, which returns an empty string when there is no row or when the level equals the row's level.

The note depends on two inputs, so it has to be refreshed from both `currentIndexChanged` and `valueChanged`. Listening to the spin box alone is not enough. Suppose the type is General and the operator has raised the level to 3, so the note says that 3 is above the usual level. Switching to Restricted Area calls `setValue(3)` on a box that already holds 3, and Qt emits no `valueChanged` for that. Only the signal from the type box can clear the note in this case.

The order of the connections is worth a thought too. The refresh is connected to the type box after `_on_type_changed`, and Qt calls slots in connection order, so the level is already the new type's level when that refresh runs. When `setValue` does change the level, the refresh triggered by `valueChanged` comes first, but `currentIndex()` already gives the new row by then. The operator therefore sees no note that mixes the old type with the new level.

With Restricted Area selected and the level lowered to 1, the present form shows the 1 and nothing else. With the new code the label reads "Below the usual level (3) for Restricted Area." and goes away when the level returns to 3. With General selected and the level set to 2, it reads "Above the usual level (1) for General." Going from Restricted Area to General still lowers the level from 3 to 1, and the note stays hidden because 1 is the usual level there.

The header has no member for the label and does not need one: the constructor creates it with the dialog as parent, and the refresh lambda captures the pointer. I give it the object name `levelHint` so that a test can find it with `findChild`. I also call the refresh once during construction, so that the label starts out hidden when the initial type and level match. Word wrap is on because a long classification label could otherwise widen the dialog.

A test should pin down the hidden state of an untouched dialog, both texts above, and the General-at-3 to Restricted Area case, since that one fails if the type box connection is missing. It should check `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible. It should also confirm that `get_data` still returns the deviating level and that the Save button stays enabled, because the note is only advice.

@@ -41,6 +41,25 @@
     {ZoneType::General, "General", nullptr, 1},
 }};
 
+// The table row for a position in the type box, or nullptr when the index has no row.
+const Classification* classification_at(int index)
+{
+    if (index < 0 || index >= static_cast<int>(kClassifications.size()))
+        return nullptr;
+    return &kClassifications[static_cast<std::size_t>(index)];
+}
+
+// Says how a level differs from the usual one of its type; empty when it does not.
+QString level_hint_text(int index, int level)
+{
+    const Classification* entry = classification_at(index);
+    if (!entry || level == entry->min_access_level)
+        return QString();
+    const QString side = level < entry->min_access_level ? QStringLiteral("Below") : QStringLiteral("Above");
+    return QStringLiteral("%1 the usual level (%2) for %3.")
+        .arg(side, QString::number(entry->min_access_level), QString::fromUtf8(entry->label));
+}
+
 } // namespace
 
 ZoneDialog::ZoneDialog(QWidget* parent)
@@ -74,6 +93,10 @@
     form->addRow(QStringLiteral("Zone Name *:"), name_edit_);
     form->addRow(QStringLiteral("Zone Classification *:"), type_box_);
     form->addRow(QStringLiteral("Min Access Level Required:"), level_box_);
+    auto* level_hint = new QLabel(this);
+    level_hint->setObjectName(QStringLiteral("levelHint"));
+    level_hint->setWordWrap(true);
+    form->addRow(level_hint);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
@@ -84,6 +107,15 @@
 
     // Filled in only on a change, so an untouched dialog keeps "Zone 1".
     connect(type_box_, &QComboBox::currentIndexChanged, this, &ZoneDialog::_on_type_changed);
+    // Both signals are needed: a new type may keep the level, and then the spin box stays silent.
+    const auto refresh_hint = [this, level_hint] {
+        const QString text = level_hint_text(type_box_->currentIndex(), level_box_->value());
+        level_hint->setText(text);
+        level_hint->setVisible(!text.isEmpty());
+    };
+    connect(type_box_, &QComboBox::currentIndexChanged, this, refresh_hint);
+    connect(level_box_, &QSpinBox::valueChanged, this, refresh_hint);
+    refresh_hint();
     // A zone needs a name: blanks alone cannot be saved.
     connect(name_edit_, &QLineEdit::textChanged, this,
             [this](const QString& text) { save_button_->setEnabled(!text.trimmed().isEmpty()); });
@@ -91,15 +123,15 @@
 
 // Overwrites what the operator typed, except where the table has no suggestion. Going from row 4
 // to row 5 keeps the name "Restricted Area" but lowers the level from 3 to 1. A box without a
-// selection reports -1, which the range check drops.
+// selection reports -1, for which classification_at returns no row.
 void ZoneDialog::_on_type_changed(int index)
 {
-    if (index < 0 || index >= static_cast<int>(kClassifications.size()))
+    const Classification* entry = classification_at(index);
+    if (!entry)
         return;
-    const Classification& entry = kClassifications[static_cast<std::size_t>(index)];
-    if (entry.suggested_name)
-        name_edit_->setText(QString::fromUtf8(entry.suggested_name));
-    level_box_->setValue(entry.min_access_level);
+    if (entry->suggested_name)
+        name_edit_->setText(QString::fromUtf8(entry->suggested_name));
+    level_box_->setValue(entry->min_access_level);
 }
 
 ZoneDialogData ZoneDialog::get_data() const
